The 900 MiB download test in the proxy suite reads one answer only, and that answer has its length declared. A large answer that the node sends chunked, with no total, is not tested here. The test also treats a stream that breaks like one that ends normally, so an error after the last byte goes unnoticed. Please have the test cover a download without a declared length as well, checking that forwarding announces no length for it, and require that both downloads end without an error. The existing checks on length, content and buffering should hold for both.

`HugeDownloadsStream` registers one route, `/v1/files/big`, which answers with `SimResponse::pattern(kHuge, 256 * 1024)`. The simulated node documents that helper as sending its bytes with the length declared. The test therefore proves that forwarding streams a 900 MiB answer whose total is known from the headers. It proves nothing about an answer of the same size that arrives chunked, where a proxy learns that the body is large only by reading it.

That second form is worth its own round, because the length is what a proxy would naturally look at when it chooses between holding a body and streaming it. If such a decision went wrong for a missing length, the present test would still pass. The checks of the upload test just above are labelled with `declare`, so that test probably already makes this distinction for request bodies. The download side should make the same one.

The second weakness is in the read loop. It leaves on `if (!piece || !*piece) break;`, which joins two different outcomes. A `piece` without a value means the stream failed, while an empty optional inside it means the body is complete. The comment there argues that a broken stream shows up as a length short of `kHuge`. That is true for a stream that breaks in the middle, but not for one that delivers everything and then reports an error.

A concrete case makes this clear. `kHuge` is 943718400 bytes, so suppose the stream yields all of them correctly and its next `next()` returns an error. Under the present lines the loop breaks, the coroutine returns the pair of 943718400 and true, and both expectations pass. Under the new lines the loop breaks with `ended` still false, so `EXPECT_TRUE(got.ended)` fails and names the round. This matters more for a chunked answer, where the end of the body is not given by a byte count but has to be recognised from the framing.

The coroutine now has four things to report, and a pair holds only two. I could nest pairs or use a tuple, but then the call site would depend on remembering the order of three booleans. A small struct, `DownloadCheck`, with `length`, `intact`, `ended` and `sized` keeps the expectations readable. Its defaults also fit the case where the body is not a stream: the length is 0 and every flag is false, so that case still fails on the length, as it does today.

For the chunked answer I start from the same `SimResponse::pattern` value and reset its `content_length`. The node sends a body from a source in chunks unless that field is given, so this changes exactly one property and keeps the bytes, the piece size and the other headers alike. Writing a separate source by hand would repeat the pattern logic and could introduce a second difference by accident. The answer gets its own path, `/v1/files/unsized`, because the node uses the first registered route that matches, and a second handler on the same path would not be reached.

I also want evidence that the second round really is the case it claims to be. `sized` is true when the forwarded answer has a `content-length` header or when the stream's `size_hint()` gives a value. For the answer without a length I expect it to be false: no total was sent, so forwarding has none to pass on. For the declared round I leave `sized` unchecked. Whether the total travels on in the header, in the size hint or in neither is a separate question, and this test has not settled it before, so I do not want to fix an answer to it in passing.

The loop body that compares each piece with `pattern_bytes` at its offset can stay as it is. It still keeps only one piece at a time, so a second round adds running time but no lasting memory in the test. The cost is another 900 MiB through the loopback connection. I accept that and do not shrink the second round, because an answer of unknown length should face the same size as the declared one.

The buffering figure, `max_stream_buffered`, comes from the shared read client, and its name says that it is a maximum. I read it once after both rounds, so one pair of bounds covers both downloads. The lower bound shows that the figure is measured at all. The upper bound remains `kStreamAheadLimit` plus one 256 KiB piece. Checking it inside the loop would name the round that exceeded it, but the value seen in the second round would still include the first, so the lower bound would mean little there.

What the test should pin down, then, is this for each round: the length equals `kHuge`, the content is intact, and the stream finishes with the empty optional and not with an error. For the chunked round it also pins down that no length is announced. Three comments have to follow: the one at the top of the file, the one that says the reader keeps an offset and a flag, and the one that explains why an error and a normal end may share a branch, since they no longer do.

@@ -1,5 +1,6 @@
-// 900 MiB each way through forwarding: the bytes arrive intact and the client never holds more of
-// an answer than its ahead limit allows.
+// 900 MiB each way through forwarding, with the length announced and without it: the bytes arrive
+// intact, a download ends without an error, and the client never holds more of an answer than its
+// ahead limit allows.
 #include "proxy_fixture.h"
 
 namespace q7::proxy::test {
@@ -61,29 +62,60 @@
   }
 }
 
+// What reading one forwarded answer to its end showed.
+struct DownloadCheck {
+  std::uint64_t length = 0;
+  bool intact = false;
+  // Set by the empty optional only; a stream that stops with an error leaves it false.
+  bool ended = false;
+  // Whether a content-length header or the stream's size hint gives a total.
+  bool sized = false;
+};
+
 TEST_F(ProxyTest, HugeDownloadsStream) {
   node_.on("GET", "/v1/files/big", [](const SimRequest&) { return SimResponse::pattern(kHuge, 256 * 1024); });
-  // Reads piece by piece and keeps only the offset and a flag, so the test itself never holds the
-  // download. A body that is not a stream returns length 0 and fails the check below.
-  auto check = [](std::shared_ptr<Host> host, HttpRequest r) -> Task<std::pair<std::uint64_t, bool>> {
+  // The same bytes without a declared length, which the node then sends chunked.
+  node_.on("GET", "/v1/files/unsized", [](const SimRequest&) {
+    SimResponse r = SimResponse::pattern(kHuge, 256 * 1024);
+    r.content_length.reset();
+    return r;
+  });
+  // Reads piece by piece and keeps only the offset and a few flags, so the test itself never holds
+  // the download. A body that is not a stream returns length 0 and fails the checks below.
+  auto check = [](std::shared_ptr<Host> host, HttpRequest r) -> Task<DownloadCheck> {
     HttpResponse res = co_await forward(host, std::move(r), RequestCtx{});
     auto* stream = std::get_if<kernel::BodyStreamPtr>(&res.body);
-    if (!stream) co_return std::pair<std::uint64_t, bool>{0, false};
+    if (!stream) co_return DownloadCheck{};
+    const bool sized = res.headers.contains("content-length") || (*stream)->size_hint().has_value();
     std::uint64_t at = 0;
     bool intact = true;
+    bool ended = false;
     while (true) {
       auto piece = co_await (*stream)->next();
-      // An error and a normal end both stop the loop; a broken stream then shows as a length short
-      // of kHuge.
-      if (!piece || !*piece) break;
+      // An error stops the loop with ended still false, so a broken stream is told from a normal end
+      // even when all the bytes came before the error.
+      if (!piece) break;
+      if (!*piece) {
+        ended = true;
+        break;
+      }
       intact = intact && **piece == pattern_bytes(at, (*piece)->size());
       at += (*piece)->size();
     }
-    co_return std::pair{at, intact};
+    co_return DownloadCheck{at, intact, ended, sized};
   };
-  auto [length, intact] = q7::test::run_sync(check(host_, window_request("GET", "/v1/files/big")));
-  EXPECT_EQ(length, kHuge);
-  EXPECT_TRUE(intact);
+  for (bool declare : {true, false}) {
+    const std::string path = declare ? "/v1/files/big" : "/v1/files/unsized";
+    const DownloadCheck got = q7::test::run_sync(check(host_, window_request("GET", path)));
+    EXPECT_EQ(got.length, kHuge) << declare;
+    EXPECT_TRUE(got.intact) << declare;
+    EXPECT_TRUE(got.ended) << declare;
+    // An answer that came without a length is passed on without one.
+    if (!declare) {
+      EXPECT_FALSE(got.sized);
+    }
+  }
+  // Read once after both rounds: the figure is a maximum, so it covers the two downloads.
   const std::size_t held = reads_.client()->stats().max_stream_buffered;
   // A value above zero proves that the figure is really measured. The upper bound allows one 256
   // KiB piece over the limit, since a piece may arrive while the buffer is still just under it.
